The store benchmarks time saving and reopening a 10,000-row investigation file only as whole operations. When one of them drifts towards the 50 ms target, the figure does not say whether the time goes into handling the rows, handling the profile text or waiting for the disk, so whoever investigates must start with a profiler. We want the in-memory part of a save and of an open measured step by step, on the same 10,000 rows and without touching any file. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sets one goal: saving and reopening a 10,000-row investigation file should each stay well under 50 ms. BM_SaveInvestigationFile and BM_OpenInvestigationFile are the two benchmarks registered for it, and each reports the whole operation as one time. That is enough to notice a regression, but not to place it. A save turns rows into a profile, turns the profile into text and puts the text on disk, and an open does the reverse. These costs have different causes and different remedies.

The disk share is the most awkward part. ProfileFile::Flush writes a temporary file beside the target, syncs it and renames it over the old one, so a save probably includes a wait that depends on the machine and its file system much more than on our code. A slower figure on another machine may therefore say nothing about the row or text code. Conversely, a real slowdown in that code can be hidden by the variation of the sync.

The program already has the right seams for this. InvestigationProfile and AppendInvestigationRows are declared as the same two directions on a profile held in memory, and ProfileFile offers Text and Parse for the text side. That gives four steps: rows to profile, profile to text, text to profile, and profile to rows. SaveInvestigationFile and OpenInvestigationFile are probably built from exactly these calls. I should confirm that in the store code before anyone subtracts one figure from another.

I considered manual timers inside the two existing benchmarks, but they would have to call the steps separately instead of SaveInvestigationFile and OpenInvestigationFile, and would then no longer measure what the application calls. Pointing the scratch folder at a memory file system would depend on the platform and would still merge row work with text work. Separate benchmarks leave the existing figures comparable, and a name filter can select a single step while someone works on it.

Three of the four steps need a profile of the sample rows as their starting point, so I want one helper, FilledProfile, that fills a list with FillRows and returns the result of InvestigationProfile. The profile owns its strings, so it remains valid after the helper's list is destroyed. InvestigationProfile wants a path, and I pass "unused.qmk". That path only says where Flush would write, and none of the new benchmarks calls Flush, so no scratch folder is needed.

On the save side, BM_BuildInvestigationProfile fills its list before the loop and times only InvestigationProfile, together with the destruction of each resulting profile. BM_FormatProfileText builds the profile once and times Text. It also reports a "bytes" counter, as the save benchmark does from the file size. Since Flush replaces the file with Text(), the two counters should agree, which gives a quick sign that both benchmarks handle the same content.

On the open side, BM_ParseProfileText prepares the text before the loop and times ProfileFile::Parse, together with the destruction of each resulting profile. BM_AppendInvestigationRows then takes a profile that went through Parse, rather than the one FilledProfile built through writes, because a parsed profile is what an open would hand over. It needs a fresh list in every iteration. With a shared list, the second iteration would end at 20,000 rows, and the later ones would measure an ever larger list.

An assumed case shows the gain; these times are illustrative, not measured. Suppose a save takes 60 ms. At present the output contains that 60 ms, the item rate and the byte count, and nothing about the cause. With the steps beside it, 8 ms for building and 4 ms for formatting would leave roughly 48 ms for the file work, which points at the sync. If building took 50 ms instead, the row-to-profile code would be the place to look. The difference is only approximate, because the runs are separate and the cost of destroying temporaries is not shared out exactly.

A benchmark that loses its input can look wonderfully fast, so the append step checks its result. If AppendInvestigationRows leaves 10,000 rows in the list, the run continues. If it leaves 9,999, the benchmark reports "rows lost on appending" and leaves the loop at once, because a range-based benchmark loop should not carry on after SkipWithError. I do not check the section count after Parse inside its loop, since counting would be timed along with the parsing. A parse that dropped sections should show up in the append check anyway, because that benchmark starts from a parsed profile.

All four steps use the same kRows, the same millisecond unit and the same items-processed rate as the two existing benchmarks, so the rows of the output can be read side by side. The 50 ms goal remains attached to the complete save and open; I set no separate limits for the steps, because nothing in the program justifies particular numbers. The noticeable effects are four more results and a longer run when no filter is given. The opening comment and a short comment above each whole-file benchmark should explain how the figures relate.

@@ -1,4 +1,6 @@
 // Saving and reopening a 10,000-row investigation file: each should stay well under 50 ms.
+// The in-memory steps of both are timed on their own too, so that a slow save or open can be put
+// down to the rows, the profile text or the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include "research/keyword_list.h"
 #include "store/investigation_file.h"
+#include "store/profile_file.h"
 
 namespace {
 
@@ -29,6 +32,14 @@
     list.AppendSubItem(row, std::to_string(i % 450));
     list.SetChecked(row, i % 2 == 0);
   }
+}
+
+// The profile of those rows, for the steps that start from one. Nothing flushes it, so its path
+// is never written.
+quillmark::ProfileFile FilledProfile() {
+  quillmark::KeywordList list;
+  FillRows(list);
+  return quillmark::InvestigationProfile(list, "unused.qmk");
 }
 
 // Gives each benchmark its own temporary folder, removed with everything in it when the object
@@ -52,6 +63,7 @@
   std::string path_;
 };
 
+// The whole save, disk included; its two in-memory steps follow.
 void BM_SaveInvestigationFile(benchmark::State& state) {
   ScratchDir dir;
   quillmark::KeywordList list;
@@ -64,6 +76,31 @@
 }
 BENCHMARK(BM_SaveInvestigationFile)->Unit(benchmark::kMillisecond);
 
+// Rows to profile.
+void BM_BuildInvestigationProfile(benchmark::State& state) {
+  quillmark::KeywordList list;
+  FillRows(list);
+  for (auto _ : state) {
+    quillmark::ProfileFile profile = quillmark::InvestigationProfile(list, "unused.qmk");
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BuildInvestigationProfile)->Unit(benchmark::kMillisecond);
+
+// Profile to file text.
+void BM_FormatProfileText(benchmark::State& state) {
+  const quillmark::ProfileFile profile = FilledProfile();
+  for (auto _ : state) {
+    std::string text = profile.Text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["bytes"] = static_cast<double>(profile.Text().size());
+}
+BENCHMARK(BM_FormatProfileText)->Unit(benchmark::kMillisecond);
+
+// The whole open, disk included; its two in-memory steps follow.
 void BM_OpenInvestigationFile(benchmark::State& state) {
   ScratchDir dir;
   const std::string path = dir.File("bench.qmk");
@@ -84,6 +121,34 @@
 }
 BENCHMARK(BM_OpenInvestigationFile)->Unit(benchmark::kMillisecond);
 
+// File text to profile.
+void BM_ParseProfileText(benchmark::State& state) {
+  const std::string text = FilledProfile().Text();
+  for (auto _ : state) {
+    quillmark::ProfileFile profile = quillmark::ProfileFile::Parse(text);
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ParseProfileText)->Unit(benchmark::kMillisecond);
+
+// Profile to rows, from a parsed profile as an open has it.
+void BM_AppendInvestigationRows(benchmark::State& state) {
+  const quillmark::ProfileFile profile =
+      quillmark::ProfileFile::Parse(FilledProfile().Text());
+  for (auto _ : state) {
+    quillmark::KeywordList list;
+    quillmark::AppendInvestigationRows(list, profile);
+    if (list.Count() != kRows) {
+      state.SkipWithError("rows lost on appending");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AppendInvestigationRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
